The hotkey recorder's key-sequence test starts each case from empty settings. A cancelled or refused recording that erased the user's existing dictation key would therefore still pass. The test also accepts any positive number of change reports, and it checks neither how often settings are saved nor whether the monitor is given back. Few of the accepted keys are tried. Please have the tests pin down a recording's complete effect, with and without an earlier key, for all modifier and function keys, and cover more refused and recovered sequences. Restoring the default should also be shown to save once and leave another setting alone.

The weak point is the line `settings = {}` at the top of the loop over `cases`. It is there so that a key stored by one case cannot pass for the next one's, and it does that. But it also means that `customHotkey` is empty before every recording, and "nothing stored" is checked by comparing it with `std::nullopt`. A recorder that leaves the key alone and a recorder that wipes it look exactly the same to that check.

Take "escape alone cancels" as an example. Today `customHotkey` is `nullopt` before `start()`, the step is `Down{escape}`, and the expectation is `nullopt`. If cancelling wrongly reset the key, the value would go from `nullopt` to `nullopt` and the case would pass. For a user who presses Escape to back out, losing the key they had is about the worst outcome, so this should be the first thing the table can detect.

The remedy is to play each sequence over a key that already exists, and to expect that key afterwards when nothing is recorded. I use key code 40 with control and option, because no sequence in the tests produces that combination. With it, a cancel that resets the key leaves `nullopt` where `Hotkey{40, Hotkey::control | Hotkey::option}` is expected, and the case fails. I don't want to give up the present starting point either, since a first recording without any key is the ordinary situation. So every sequence runs twice, first without an earlier key and then over one.

The second weakness is `EXPECT_EQ(changes > 0, recorded.has_value())`. For "right option alone" it is satisfied by one report and equally by two or three. The restore test already holds `restoreDefault()` to a single report, and I see no reason to be softer on recording. Under the new check the same sequence must leave `changes` at exactly 1, and a refused or cancelled one must leave it at 0.

Saving deserves the same treatment. The `setSettings` hook saves and applies the settings, so calling it twice for one key, or at all for a cancelled recording, is real work done wrongly. The loop does not look at `writes`. I expect 1 when a key is recorded and 0 otherwise. This relies on the recorder storing the key through one call of the hook. That is probably so, because the hook takes a whole `TarvishSettings`, but it still has to be checked against the implementation.

Because the hook takes the whole value, a recorder could also damage settings that have nothing to do with the key. Comparing only `customHotkey` would miss that. I therefore build the expected settings as a copy of the starting ones with at most the key replaced, and compare them with the defaulted `operator==`. The starting value has `trigger` and `tapToToggle` set away from their defaults, since otherwise a reset to defaults would go unnoticed. I keep the separate comparison of `customHotkey` in front, because its failure message says more than a plain false.

The monitor is the third thing a recording touches. The test that follows the table checks the suspension after right option is recorded, but the table loop says nothing about it for an escape or a refused letter. If cancelling forgot to resume the monitor, the dictation key would stay dead until something else resumed it. After `start()` and the steps, the list has to be `{true}` while recording goes on and `{true, false}` once it has ended. After the final `stop()` of a refused sequence it has to be `{true, false}` as well.

All of this belongs in one fixture helper and not in the loop body. The table is one way to list sequences, but the accepted keys are better produced by loops over the tables that `Hotkey` already offers. Both need the same checks, and copying them would let them drift apart. The helper takes the steps, the expected key and whether recording goes on. It leaves the recorder idle, so the next call can simply start again. `SCOPED_TRACE` carries the case name and which of the two starting points was used, which replaces the `<< name` on each expectation.

For the modifiers I iterate over `Hotkey::modifierKeys()`, which holds nine keys. `HotkeyRecorder::flagOf` supplies the flag for each, so each press and release is built without repeating key codes. Left shift, for instance, is played as a press with its own flag and a release with flags 0, and must be recorded as `Hotkey{56, 0}`. That is worth stating, because shift is not enough to make a combination and could easily be refused on its own too. I also assert the size of the map and that each flag is not 0, so the loop cannot pass by being empty or by sending two releases.

The table has a single function key, `f5`, sent with the fn flag. `Hotkey::functionKeys` has 20 entries, and a mistake in one of them would not show through `f5`. Each is now played with the fn flag and without it, since keyboards differ in whether they report it, and both must give the key with no modifiers. For combinations, a letter is played with control, option and command in turn, each with and without shift. With control and shift, the expected key is `Hotkey{letterA, Hotkey::control | Hotkey::shift}`, so shift must be kept when it accompanies another modifier.

The table itself gains sequences where the order matters. Shift, a refused letter and then the release of shift must not record shift, because it was not pressed alone. Control and option pressed together and released one after the other must record neither; that is the same rule as for both commands, but with two different flags. Fn and a letter is refused, as fn is not one of the modifiers that make a combination. Finally, a bare letter followed by control and the letter must record the combination, which shows that a refusal really leaves the recorder usable.

I leave one kind of sequence out on purpose. Shift with escape could reasonably be read as a cancel or as a refusal, and nothing in the declared behaviour settles it. An expectation there would be a guess, and a test should not turn a guess into a rule.

The helper also looks at what the row would offer afterwards. `offersRestore()` must agree with whether a recorded key is present, and `currentLabel()` must be that key's `label()`. I don't check the label when only the preset trigger applies, because the interface has both a title and a label for a trigger and the declaration does not say which one is used. The hint test gets a second refusal, shift with a letter, after the restart has cleared the first hint. I only ask that a hint is present, not for its exact text.

In the restore test, `tapToToggle` is set to false beforehand and must still be false afterwards, and `writes` must be 1 next to the existing check of `changes`. A `restoreDefault()` that assigned a fresh `TarvishSettings` would satisfy the checks of the trigger and the key today, while throwing away everything else the user had chosen. With `tapToToggle` false before and its default of true after, that mistake now fails.

@@ -25,6 +25,8 @@
 constexpr std::uint16_t rightOption = 61, leftCommand = 55, rightCommand = 54, leftShift = 56, leftControl = 59,
                         letterA = 0, escape = 53, f5 = 96;
 constexpr std::uint64_t fn = HotkeyRecorder::fnFlag;
+// The key of an earlier recording: a combination that no sequence played here makes.
+constexpr Hotkey earlierKey{40, Hotkey::control | Hotkey::option};
 
 // One keyboard event: a key going down with the flags held, or a modifier changing to these flags.
 struct Down {
@@ -61,6 +63,43 @@
                 recorder.keyDown(down->key, down->flags);
             else
                 recorder.flagsChanged(std::get<Flags>(step).key, std::get<Flags>(step).flags);
+        }
+    }
+
+    // Plays the steps as one recording, first without and then over an earlier key, and checks
+    // everything the recording may touch. `recorded` is the key it stores; with none, the key from
+    // before has to survive. The recorder is idle again afterwards.
+    void expectRecording(const std::vector<Step>& steps, const std::optional<Hotkey>& recorded, bool stillRecording) {
+        for (const auto& before : {std::optional<Hotkey>{}, std::optional<Hotkey>{earlierKey}}) {
+            SCOPED_TRACE(before ? "over an earlier key" : "without an earlier key");
+            settings = {};
+            // Not the defaults, so that a recording which resets other settings shows up.
+            settings.trigger = HotkeyTrigger::rightCommand;
+            settings.tapToToggle = false;
+            settings.customHotkey = before;
+            TarvishSettings expected = settings;
+            if (recorded) expected.customHotkey = recorded;
+            writes = changes = 0;
+            suspensions.clear();
+
+            recorder.start();
+            play(steps);
+            EXPECT_EQ(settings.customHotkey, expected.customHotkey);
+            EXPECT_TRUE(settings == expected) << "a recording changes no setting but the key";
+            EXPECT_EQ(recorder.recording(), stillRecording);
+            // Refusing or cancelling must neither save nor report a change.
+            EXPECT_EQ(writes, recorded ? 1 : 0);
+            EXPECT_EQ(changes, recorded ? 1 : 0);
+            EXPECT_EQ(suspensions, (stillRecording ? std::vector<bool>{true} : std::vector<bool>{true, false}));
+
+            // A refused key would otherwise hand a running recording to the next start().
+            if (recorder.recording()) recorder.stop();
+            EXPECT_EQ(suspensions, (std::vector<bool>{true, false}));
+            EXPECT_EQ(settings.customHotkey, expected.customHotkey) << "stopping stores nothing";
+            EXPECT_EQ(recorder.offersRestore(), settings.customHotkey.has_value());
+            if (settings.customHotkey) {
+                EXPECT_EQ(recorder.currentLabel(), settings.customHotkey->label());
+            }
         }
     }
 };
@@ -83,26 +122,55 @@
                                     Flags{rightCommand, Hotkey::command}, Flags{leftCommand, 0}},
          std::nullopt, true},
         {"shift and a letter is refused", {Flags{leftShift, Hotkey::shift}, Down{letterA, Hotkey::shift}}, std::nullopt, true},
+        {"shift released after a refused letter was not pressed alone",
+         {Flags{leftShift, Hotkey::shift}, Down{letterA, Hotkey::shift}, Flags{leftShift, 0}}, std::nullopt, true},
+        {"control and option together",
+         {Flags{leftControl, Hotkey::control}, Flags{rightOption, Hotkey::control | Hotkey::option},
+          Flags{rightOption, Hotkey::control}, Flags{leftControl, 0}},
+         std::nullopt, true},
+        {"fn and a letter is refused", {Flags{Hotkey::fn.keyCode, fn}, Down{letterA, fn}}, std::nullopt, true},
+        {"a combination after a refused letter",
+         {Down{letterA}, Flags{leftControl, Hotkey::control}, Down{letterA, Hotkey::control}},
+         Hotkey{letterA, Hotkey::control}, false},
         {"escape alone cancels", {Down{escape}}, std::nullopt, false},
         {"control and escape", {Flags{leftControl, Hotkey::control}, Down{escape, Hotkey::control}},
          Hotkey{escape, Hotkey::control}, false},
         {"a function key alone, without its fn flag", {Down{f5, fn}}, Hotkey{f5, 0}, false},
     };
     for (const auto& [name, steps, recorded, stillRecording] : cases) {
-        // One recorder serves all cases; fresh settings keep a key stored by an earlier case from
-        // passing for this one's.
-        settings = {};
-        recorder.start();
-        play(steps);
-        EXPECT_EQ(settings.customHotkey, recorded) << name;
-        EXPECT_EQ(recorder.recording(), stillRecording) << name;
-        // Refusing or cancelling must not report a change; the counter goes back to 0 at the end
-        // of each pass for this.
-        EXPECT_EQ(changes > 0, recorded.has_value()) << name;
-        // The cases that store nothing but keep recording would otherwise hand a running recording
-        // to the next start().
-        if (recorder.recording()) recorder.stop();
-        changes = 0;
+        SCOPED_TRACE(name);
+        expectRecording(steps, recorded, stillRecording);
+    }
+}
+
+TEST_F(HotkeyRecorderTest, EveryModifierKeyIsRecordedWhenPressedAlone) {
+    EXPECT_EQ(Hotkey::modifierKeys().size(), 9u);
+    for (const auto& [key, label] : Hotkey::modifierKeys()) {
+        SCOPED_TRACE(label);
+        const std::uint64_t flag = HotkeyRecorder::flagOf(key);
+        // Without a flag the press below would look like a release.
+        ASSERT_NE(flag, 0u);
+        expectRecording({Flags{key, flag}, Flags{key, 0}}, Hotkey{key, 0}, false);
+    }
+    EXPECT_EQ(HotkeyRecorder::flagOf(letterA), 0u);
+}
+
+TEST_F(HotkeyRecorderTest, EveryFunctionKeyIsRecordedWithoutModifiers) {
+    for (const std::uint16_t key : Hotkey::functionKeys) {
+        SCOPED_TRACE(key);
+        // Keyboards differ in whether they report fn with these keys; the stored key is the same.
+        expectRecording({Down{key, fn}}, Hotkey{key, 0}, false);
+        expectRecording({Down{key}}, Hotkey{key, 0}, false);
+    }
+}
+
+TEST_F(HotkeyRecorderTest, ALetterIsRecordedWithControlOptionOrCommand) {
+    for (const std::uint64_t modifier : {Hotkey::control, Hotkey::option, Hotkey::command}) {
+        SCOPED_TRACE(Hotkey::modifierName(modifier));
+        expectRecording({Down{letterA, modifier}}, Hotkey{letterA, modifier}, false);
+        // Shift is not enough by itself, but it is kept when another modifier is held with it.
+        const std::uint64_t withShift = modifier | Hotkey::shift;
+        expectRecording({Down{letterA, withShift}}, Hotkey{letterA, withShift}, false);
     }
 }
 
@@ -132,6 +200,9 @@
     EXPECT_TRUE(recorder.hint());
     recorder.start();
     EXPECT_FALSE(recorder.hint());
+    // Shift does not make a combination, so this letter is refused with a hint as well.
+    play({Flags{leftShift, Hotkey::shift}, Down{letterA, Hotkey::shift}});
+    EXPECT_TRUE(recorder.hint());
 }
 
 TEST_F(HotkeyRecorderTest, RestoringTheDefaultGivesBackTheLinuxTrigger) {
@@ -139,13 +210,17 @@
     // trigger as well as drop the custom key.
     settings.trigger = HotkeyTrigger::rightOption;
     settings.customHotkey = Hotkey{letterA, Hotkey::control};
+    // Not the default either, but no part of the key: the restore has to leave it alone.
+    settings.tapToToggle = false;
     EXPECT_TRUE(recorder.offersRestore());
     recorder.restoreDefault();
     EXPECT_FALSE(settings.customHotkey);
     EXPECT_EQ(settings.trigger, HotkeyTrigger::rightControl);
     EXPECT_EQ(settings.hotkey(), (Hotkey{62, 0}));
     EXPECT_FALSE(recorder.offersRestore());
-    // Two settings are restored, but the change is reported once.
+    EXPECT_FALSE(settings.tapToToggle) << "only the key is restored";
+    // Two settings are restored, but they are saved together and the change is reported once.
+    EXPECT_EQ(writes, 1);
     EXPECT_EQ(changes, 1);
 }
 
